When the environment names a locale that is not installed, the warning at the start of a run can blame the wrong variable. It names the first variable that is set, even if that variable's locale is installed and another one is missing. Users then look in the wrong place while their dates and numbers are read as in the United States.

The warning should name the locale that is missing and the variables that select it, with one warning for each missing locale. Where a close spelling of the name is installed, such as de_DE.UTF-8 for de_DE, the warning should mention it.

`CheckLocale` asks the system for the environment's locale once, for the time, numeric and monetary categories together. If that request succeeds, it says nothing. If it fails, it walks through LC_ALL, LC_TIME, LC_NUMERIC, LC_MONETARY and LANG and complains about the first one that is set and not empty. The single request only tells that some category failed, and the loop then names a variable without checking that variable at all.

That guess is right when LC_ALL is set, because LC_ALL decides all three categories. It is also right when LANG is the only variable set. It can go wrong as soon as the categories have different locales, which is a common arrangement for someone who wants one language but another country's numbers.

Take an environment with LC_TIME=en_US.UTF-8, which is installed, and LC_NUMERIC=de_DE, on a system that has de_DE.UTF-8 but no plain de_DE. The combined request fails because of the numeric category. The present loop finds LC_ALL unset and LC_TIME set, so it reports that the locale en_US.UTF-8 of LC_TIME is not installed. That statement is false, and LC_NUMERIC is never mentioned.

The cure is to ask for each category by itself. I keep the empty locale name in that request, so the system resolves the environment exactly as it does now. I could read the variable and pass its value instead, but then my own idea of precedence would decide whether there is a problem. With the empty name, the precedence in my code only decides which variable the message names.

For one category the order is LC_ALL, then the category's own variable, then LANG, and an empty variable counts as unset, as it does today. `DecidingVariable` returns the first of these three that is set. When none is set there is nothing to name, so the category is skipped, which matches the present silence in that situation.

Several categories can fail for the same reason, and three nearly identical warnings would be noise. I therefore group the failures by locale name. LC_ALL with a missing locale yields one entry with one variable, although all three categories fail. LC_TIME and LC_MONETARY with the same missing name yield one entry that lists both variables. Two different missing names yield two warnings, because the user has two things to fix.

The second part is the hint. In many cases the country is available and only the spelling is off: the codeset is missing, the territory is in small letters, or a hyphen stands where an underscore belongs. The program can find this out cheaply by trying a few names, and the answer is exactly what the user needs. I considered listing the installed locales, but `newlocale` offers no such list, and running an external tool for a warning is out of proportion.

To build the candidates I split the name into language, territory, codeset and modifier, cutting from the right so that a hyphen inside a codeset such as ISO-8859-1 is not taken for the separator of the territory. The language goes to small letters and the territory to capitals. Then I try the given codeset, UTF-8 and no codeset, first with the modifier and then without it. A name without a territory is tried with the language's code in capitals, which turns de into de_DE. For languages whose country has another code this simply finds nothing, and the warning has no hint.

A candidate has to supply all the categories that the missing locale should have supplied, so each entry keeps a mask of them and the attempt uses that mask. In the example above, the first candidate is de_DE, which fails again, and the second is de_DE.UTF-8, which succeeds. The new warning reads "the locale de_DE of LC_NUMERIC is not installed; dates and numbers are read as in the United States; de_DE.UTF-8 is installed".

Some names should not be guessed at. A language part of fewer than two bytes, or with anything other than letters, ends the search at once, so C.UTF-8 gets no odd suggestion. The change of case works on ASCII letters by value instead of calling `std::toupper`, since the result must not depend on the process's own locale. The suggested name goes through `DisplayName` like the missing one, so both are shown by the same rules.

The existing wording has to survive for the cases that are already right. With LC_ALL=xx_XX and no such locale under any of the tried spellings, both the present and the new code give "the locale xx_XX of LC_ALL is not installed; dates and numbers are read as in the United States". The hint is a separate clause at the end, so the sentence before it keeps its form. The status passed to `Complain` stays `kExitGood`, and the locale is still looked at before the files are opened.

One small difference lies in a combined request that fails although each category succeeds alone, which would probably mean a shortage of memory. Today the first variable that is set is blamed; with separate requests nothing is reported. I prefer that, because no variable is at fault there. For the same reason I drop the combined request: when every category can be supplied, the list of missing locales is empty and no warning appears.

The function can now write several warnings, so I rename it to `ReportMissingLocales`, next to `ReportTwoForms`. It sits in the unnamed namespace, and `SessionOpen` is the place that calls it, so the rename stays inside this file. The comment at the top of the file gets a sentence about the warning. The signatures that callers such as `WithSession` and the tests rely on are not affected.

A test should run a command with a controlled environment and read standard error. The basic cases use a made-up locale in LC_ALL, the same name in LC_TIME and LC_MONETARY, and two different made-up names, and they need no particular locale on the machine. With LC_ALL unset, a case with LC_TIME=C and a made-up LC_NUMERIC pins down the wrong blame, since C is always available. The hint needs an installed locale, so that test should first check that de_DE.UTF-8 exists and plain de_DE does not, and skip otherwise.

@@ -4,7 +4,9 @@
  * columns. After that, SessionDeclare registers the columns and stores the session's address as
  * the context's user value, which ValueOfColumn reads back. Numbers and dates are converted at
  * most once per row into `values`, a cache that SessionSetRow resets. Empty numbers read by
- * watched formulas are marked, so that SessionCountZeros can tally them.
+ * watched formulas are marked, so that SessionCountZeros can tally them. SessionOpen also warns of
+ * locales that the environment names and that are not installed, with the variables that name them
+ * and an installed spelling where one is found.
  */
 #include "host/session.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <string_view>
 
 #include "host/display.h"
 #include "host/errors.h"
@@ -21,6 +24,33 @@
 #include "host/odbc_functions.h"
 
 namespace {
+
+// A category of the locale that dates and numbers depend on, with the variable of its own.
+struct LocaleCategory {
+  int mask;
+  const char *variable;
+};
+
+// In the order in which warnings name the variables.
+constexpr LocaleCategory kLocaleCategories[] = {{LC_TIME_MASK, "LC_TIME"},
+                                                {LC_NUMERIC_MASK, "LC_NUMERIC"},
+                                                {LC_MONETARY_MASK, "LC_MONETARY"}};
+
+// A locale that the environment names and that is not installed.
+struct MissingLocale {
+  std::string name;
+  std::vector<std::string> variables;  // those that select it, each once
+  int mask = 0;                        // the categories that it should supply
+};
+
+// The parts of a locale name such as "de_DE.ISO-8859-1@euro". Those that it does not have are
+// empty.
+struct LocaleName {
+  std::string_view language;
+  std::string_view territory;  // without the separator
+  std::string_view codeset;    // with the point before it
+  std::string_view modifier;   // with the "@" before it
+};
 
 // Binary search over `byName`, which SessionDeclare sorted with the same ordering that compare
 // uses; `index` is written only when the name is found.
@@ -89,26 +119,136 @@
                                                        : nullptr;
 }
 
-// Warns once when the environment names a locale that is not installed: the settings of the United
-// States are then used instead, which read other dates.
-void CheckLocale() {
-  // The empty name asks for the locale of the environment; if it can be created, it is installed
-  // and nothing is said.
-  locale_t locale = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK | LC_MONETARY_MASK, "", nullptr);
-  if (locale != nullptr) {
-    freelocale(locale);
-    return;
-  }
-  // The variables are checked in the order in which they take precedence, and only the first one
-  // that is set is named.
-  for (const char *variable : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LANG"}) {
+// Whether a locale can supply the categories of `mask`. The empty name asks for the locale of the
+// environment.
+bool LocaleInstalled(int mask, const char *name) {
+  const locale_t locale = newlocale(mask, name, nullptr);
+  if (locale == nullptr) {
+    return false;
+  }
+  freelocale(locale);
+  return true;
+}
+
+// The variable that selects the locale of a category, or null when none is set. They are checked
+// in the order in which they take precedence; an empty one counts as not set.
+const char *DecidingVariable(const LocaleCategory &category) {
+  for (const char *variable : {"LC_ALL", category.variable, "LANG"}) {
     const char *name = std::getenv(variable);
     if (name != nullptr && *name != '\0') {
-      Complain("the locale " + DisplayName(name) + " of " + variable +
-                   " is not installed; dates and numbers are read as in the United States",
-               kExitGood);
-      return;
-    }
+      return variable;
+    }
+  }
+  return nullptr;
+}
+
+// The locales of the environment that are not installed, each once. Every category is tried by
+// itself, since a common attempt would not tell which of them fails.
+std::vector<MissingLocale> MissingLocales() {
+  std::vector<MissingLocale> missing;
+  for (const LocaleCategory &category : kLocaleCategories) {
+    const char *variable = DecidingVariable(category);
+    if (variable == nullptr || LocaleInstalled(category.mask, "")) {
+      continue;
+    }
+    const std::string name = std::getenv(variable);
+    auto found = std::find_if(missing.begin(), missing.end(),
+                              [&name](const MissingLocale &other) { return other.name == name; });
+    if (found == missing.end()) {
+      missing.emplace_back().name = name;
+      found = missing.end() - 1;
+    }
+    found->mask |= category.mask;
+    // LC_ALL and LANG can select several categories, but are named once.
+    std::vector<std::string> &variables = found->variables;
+    if (std::find(variables.begin(), variables.end(), variable) == variables.end()) {
+      variables.push_back(variable);
+    }
+  }
+  return missing;
+}
+
+// The words as a sentence lists them: "LC_TIME, LC_NUMERIC and LC_MONETARY".
+std::string Enumerate(const std::vector<std::string> &words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) {
+      text += i + 1 == words.size() ? " and " : ", ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+// Shortens `text` to what precedes the first of the bytes `marks`, and returns the rest.
+std::string_view CutFrom(std::string_view &text, const char *marks) {
+  const size_t at = std::min(text.find_first_of(marks), text.size());
+  const std::string_view rest = text.substr(at);
+  text = text.substr(0, at);
+  return rest;
+}
+
+// The parts point into `name`. A hyphen is accepted before the territory, as in "de-DE".
+LocaleName SplitLocaleName(std::string_view name) {
+  LocaleName parts;
+  // From the right, because a codeset may contain hyphens too.
+  parts.modifier = CutFrom(name, "@");
+  parts.codeset = CutFrom(name, ".");
+  parts.territory = CutFrom(name, "_-");
+  if (!parts.territory.empty()) {
+    parts.territory.remove_prefix(1);
+  }
+  parts.language = name;
+  return parts;
+}
+
+// The text with its ASCII letters in one case, whatever the locale of the process.
+std::string InCase(std::string_view text, bool upper) {
+  const char first = upper ? 'a' : 'A';  // of the letters to change
+  std::string result(text);
+  for (char &byte : result) {
+    if (byte >= first && byte <= first + 25) {
+      byte = static_cast<char>(byte ^ 0x20);
+    }
+  }
+  return result;
+}
+
+// An installed locale whose name is spelled nearly like the missing one and that supplies the same
+// categories; empty when none is found.
+std::string InstalledSpelling(const MissingLocale &missing) {
+  const LocaleName parts = SplitLocaleName(missing.name);
+  const std::string language = InCase(parts.language, false);
+  // Names such as "C.UTF-8" have no language to go by.
+  if (language.size() < 2 ||
+      language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+    return "";
+  }
+  // Without a territory the code of the language is tried, which is right for "de" or "fr".
+  const std::string base =
+      language + "_" + InCase(parts.territory.empty() ? parts.language : parts.territory, true);
+  for (const std::string_view modifier : {parts.modifier, std::string_view()}) {
+    for (const std::string_view codeset :
+         {parts.codeset, std::string_view(".UTF-8"), std::string_view()}) {
+      std::string name = base;
+      name.append(codeset).append(modifier);
+      if (LocaleInstalled(missing.mask, name.c_str())) {
+        return name;
+      }
+    }
+  }
+  return "";
+}
+
+// Warns of each locale that the environment names and that is not installed: the settings of the
+// United States are then used instead, which read other dates.
+void ReportMissingLocales() {
+  for (const MissingLocale &missing : MissingLocales()) {
+    const std::string installed = InstalledSpelling(missing);
+    Complain("the locale " + DisplayName(missing.name) + " of " + Enumerate(missing.variables) +
+                 " is not installed; dates and numbers are read as in the United States" +
+                 (installed.empty() ? "" : "; " + DisplayName(installed) + " is installed"),
+             kExitGood);
   }
 }
 
@@ -187,7 +327,7 @@
                  std::string &error, const OpenWish &wish) {
   session.ec = NewContext();
   session.options = options;
-  CheckLocale();
+  ReportMissingLocales();
   if (!CsvOpen(options, session.csv, error)) {
     return false;
   }
